The whole-puzzle keyboard tests can fail although the game is right. The helper that picks arrows works from node positions rounded to whole pixels, so it can expect the wrong neighbour. It can also shuttle between nodes it has already passed until its steps run out. A test that stops early then leaves a running timer that refers to dead local variables.

Make the walk judge directions from exact positions, make it leave nodes it keeps revisiting, and let nothing outlive the test. Also check directly, on Easy and Normal, that arrows reach every node and turn none.

The `KeyboardWin` tests depend on `WalkTo`, which chooses an arrow at each step and presses it until the cursor stands on the target. The game decides where the cursor really goes, and `Landing` is only the test's forecast of that. If the forecast or the choice built on it is poor, the test fails with "arrows did not reach node", which reads like a fault in the keyboard play when the fault is in the test. I see two weaknesses in the walk and one in what happens after it fails.

The first weakness is in `Landing`. It takes both nodes from `NodeSpot`, whose `point` is a `QPoint` floored to whole pixels. That is right for aiming a mouse click, but `Landing` subtracts two such points to get a direction, so each axis of the difference can be off by almost a pixel. This seldom matters, but it does when two neighbours lie almost equally far from the arrow's direction.

For example, take the right arrow with the cursor's node at pixel position (200.9, 200.1) and neighbours at (261.0, 240.05) and (261.9, 159.9). The exact offsets are 60.1 across and 39.95 down, and 61.0 across and 40.2 up. Their cosines are about 0.833 and 0.835, so the second neighbour wins. After flooring, the offsets are 61 and 40 against 61 and 41, the cosines become about 0.836 and 0.830, and `Landing` names the first neighbour instead.

`ToEye` gives the same positions as doubles, and its header describes it as serving the keyboard's cursor, so it is probably close to what the cursor's own move uses. `DegreesFromSight` already calls it for a node. I put that call in a small helper, `NodeEye`, and let both functions use it. Eye y points up, so the vertical difference becomes target minus start, whereas the pixel version has the operands the other way round. The scale from eye units to pixels is the same on both axes, so the cosine needs no conversion.

The second weakness is the score in `WalkTo`. A candidate scores twice its distance to the target, plus 5 if it has been passed at all. Neighbours of one node differ by at most 2 in distance, which is at most 4 in score, so an unpassed node always beats a passed one. Once every landing has been passed, however, the penalty is the same for all of them and no longer steers anything. The comment also promises that the walk never goes back to a node passed, while the code only discourages it.

Suppose the cursor is on node A, every landing has been passed, and the best one is B at distance 2, scoring 9. If B's best landing is A, also at distance 2 and also scoring 9, the walk goes back and forth until the 60 steps are used up. If I count passes and charge 5 for each, B scores 14 after two passes, while a landing at distance 3 that was passed once scores 11, so the walk turns away. As long as no candidate has been passed more than once, the scores are exactly those of today. The target itself still scores 0, because the loop ends on reaching it.

I considered simply raising the limit of 60 steps, but a walk caught between two nodes would only shuttle for longer. Searching a route in advance would suit a fixed picture, but the globe turns when the cursor moves to a node further round, so later directions change under the plan. Choosing afresh at each step remains the better fit, and the growing penalty is all it lacks.

The third weakness shows only when a walk fails. The timer that closes the congratulations belongs to `Frame()`, and its lambda captures `nDialogs` and `bSolvedAtDialog` by reference. A fatal failure returns before `pTimer->stop()`, so the timer stays active until the frame is destroyed, while both variables are already gone. If events are processed in between and a modal window is up, the lambda writes to dead stack memory. Holding the timer in a `unique_ptr` declared after those variables destroys it first on every return, and the existing `start` and `stop` calls stay as they are.

The walk also deserves a test of its own, so that trouble in it does not appear first as a failed puzzle. For the level of each solve case, and for three rolls of the globe, the test walks to every node in store order, each walk starting where the last one ended. The roll matters because it decides which neighbours the four arrows can select. Laying the level again before each roll hides the cursor, so the first arrow shows it on a node in view instead of leaving it on one that the new orientation has put behind the globe.

After all the walks the test compares a `Snapshot` with the one taken before the first key, because arrows must change no mask and no lit flag, and it checks that no drag is left in `g_mDrag`. It does not demand that each arrow land exactly where `Landing` says, since the forecast is an aid to the walk and the exact moves are better pinned by fixed cases. The 60-step limit still turns a broken walk into a failure.

@@ -20,8 +20,14 @@
 
 int Cursor(CGlobeView* pView) { return pView->KeyboardPlay().CursorNode(); }
 
+// Where node k is seen, unrounded: for directions and angles, not clicks.
+EyePoint NodeEye(int k) {
+    const CNode* pNode = g_pNodes[k];
+    return ToEye(pNode->x, pNode->y, pNode->z);
+}
+
 double DegreesFromSight(int k) {
-    const EyePoint p = ToEye(g_pNodes[k]->x, g_pNodes[k]->y, g_pNodes[k]->z);
+    const EyePoint p = NodeEye(k);
     return std::acos(p.z / std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z)) * 180.0 / M_PI;
 }
 
@@ -429,13 +435,13 @@
 protected:
     // The node an arrow would move the cursor to, by the screen directions.
     static int Landing(int k, double ax, double ay) {
-        const ScreenSpot from = NodeSpot(k);
+        const EyePoint from = NodeEye(k);
         int best = k;
         double fBest = 0;
         for (int s = 0; s < g_pNodes[k]->nLinks; ++s) {
             const int q = g_pNodes[k]->links[s]->index;
-            const ScreenSpot to = NodeSpot(q);
-            const double dx = to.point.x() - from.point.x(), dy = from.point.y() - to.point.y();
+            const EyePoint to = NodeEye(q);
+            const double dx = to.x - from.x, dy = to.y - from.y;
             const double c = (dx * ax + dy * ay) / std::max(1e-9, std::hypot(dx, dy));
             if (c > fBest) {
                 fBest = c;
@@ -462,20 +468,21 @@
         }
         return d;
     }
-    // Arrows from the cursor to node target, never back to a node passed.
+    // Arrows from the cursor to node target. A node not yet passed is always
+    // preferred; among passed ones every further pass counts against a node,
+    // so the walk does not shuttle between the same two.
     void WalkTo(int target) {
         const std::vector<int> d = Distances(target);
         const int kArrows[4][3] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0},
                                    {Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}};
-        std::vector<int> passed;
+        std::vector<int> passes(g_nNodes, 0);
         for (int step = 0; step < 60 && Cursor(View()) != target; ++step) {
             const int k = Cursor(View());
-            passed.push_back(k);
+            ++passes[k];
             int nKey = 0, nBest = 1 << 20;
             for (const auto& arrow : kArrows) {
                 const int q = Landing(k, arrow[1], arrow[2]);
-                const bool bPassed = std::count(passed.begin(), passed.end(), q) > 0;
-                const int score = d[q] * 2 + (bPassed ? 5 : 0);
+                const int score = d[q] * 2 + passes[q] * 5;
                 if (q != k && score < nBest) {
                     nBest = score;
                     nKey = arrow[0];
@@ -493,6 +500,27 @@
     }
 };
 
+// The walks the whole puzzles rest on: to every node in store order, each
+// from where the last one ended. The roll decides which neighbours the four
+// arrows can choose, so several are walked.
+TEST_P(KeyboardWin, ArrowsReachEveryNodeAndTurnNone) {
+    for (const double fRoll : {-20.0, 10.0, 40.0}) {
+        SCOPED_TRACE(fRoll);
+        Action(GetParam().szLevel)->trigger();  // hides the cursor again
+        Settle();
+        SetTiltRoll(-55, fRoll);
+        const Snapshot before = Snapshot::Take();
+        Press(Qt::Key_Right);
+        ASSERT_GE(Cursor(View()), 0);
+        for (int k = 0; k < g_nNodes; ++k) {
+            WalkTo(k);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_TRUE(Snapshot::Take() == before);
+        EXPECT_TRUE(DragIsIdentity());
+    }
+}
+
 TEST_P(KeyboardWin, WholePuzzleFromTheKeysCongratulatesOnTheLastLight) {
     const SolveCase& c = GetParam();
     Action(c.szLevel)->trigger();
@@ -507,8 +535,9 @@
 
     int nDialogs = 0;
     bool bSolvedAtDialog = false;
-    auto* pTimer = new QTimer(Frame());
-    QObject::connect(pTimer, &QTimer::timeout, [&] {
+    // Gone before the locals it refers to, also when a walk fails.
+    const auto pTimer = std::make_unique<QTimer>();
+    QObject::connect(pTimer.get(), &QTimer::timeout, [&] {
         if (QWidget* pModal = QApplication::activeModalWidget()) {
             ++nDialogs;
             bSolvedAtDialog = AllLit() && !g_bClockRunning;
